The tests for a broken game_config.json look only at the message of the failure. GameConfigException also carries the cause on its own, so that the player can be told in the interface's language, and no check here covers it. Loading the whole system data is tried only with the file missing, and any VelmoriaException passes.

Please check message and cause for both ways of loading, in each refused case. Also cover an unknown next time, an hour given as text, and an empty or cut-short file. A broken background fallback table in that file must not stop loading.

The fixture's `fatalMessage()` awaits `loadGameConfig()`, catches `VelmoriaException` and returns `e.message()`, or an empty string when nothing is thrown. Every check but one on a refused game configuration goes through that one string. A failure has more to it than the string, though, and the checks in this test cannot see the rest.

The loader promises a `GameConfigException`, a subclass of `VelmoriaException` with an extra `cause()`. It exists so that the interface can show the cause inside a sentence in its own language, instead of the fixed English message. If the loader threw a plain `VelmoriaException` with the right text, or a `GameConfigException` with an empty cause, `fatalMessage()` would return the same string and the test would stay green, while the player would lose the explanation.

The second gap is `loadSystemData()`. Its declaration says that it fails only as `loadGameConfig()` does, but the present test calls it once, after the file has been removed, and asks only for some `VelmoriaException`. Neither its message nor its cause is compared with anything. The rows about missing times and broken cycles never reach it, so a whole-data load that skipped validation would go unnoticed there.

I therefore want one helper that returns both texts of a failure. A small struct, `Refusal`, holds `message` and `cause`, and `refusalOf()` fills it from any task. It is a template because the two loaders return different task types. It catches `GameConfigException` alone, so a plain `VelmoriaException` now escapes and fails the test, which is exactly the difference that I want to detect.

On top of it, `refusal()` loads the game configuration alone, then the whole system data, and expects equal messages and equal causes before it returns the first result. Placing the comparison in the helper means that no row can forget it. The alternative is to keep `fatalMessage()` and add a second function for the cause, but then each test would have to pair the two by hand and load once more for it.

Take the row without night. Under the present lines the only value examined is the message, which is the prefix followed by "Exception: Not all time of day configs are defined. Missing: {TimeOfDay.night}". Under the new lines `refusal()` returns that same message and, separately, a cause that starts at "Exception: " and ends at the closing brace. Both are compared word for word, and `loadSystemData()` has to produce the same pair.

For the loop, the two present checks are that the message starts with `fatalPrefix` and contains the expected text. I replace the first by equality between the message and `fatalPrefix + refused.cause`. That is stricter: it still requires the prefix, and it also rules out anything between prefix and cause or after the cause. The second check now searches the cause itself, so nothing is loosened. A load that succeeds by mistake gives two empty strings, and the equality fails because the prefix is not empty.

The table gains two rows for values that cannot be read at all. One sets the time after evening to "midnight", which names no `TimeOfDay`. The other writes the hour as the text "20". The existing real-number row covers a value that is almost an integer, and a quoted number is the other mistake that is easy to make by hand in such a file.

For these two rows I expect only what I can rely on. The failure for an unknown enumeration name contains the offending text, so the row looks for midnight and leaves the rest of the wording free. For the quoted hour I look for the key name in quotes, since conversion failures name their key. The comment above the table says that each row names the cause, which is no longer accurate for such fragments, so it has to speak of a text that the cause contains. Both rows go in before the real-number row, because the comment calls that one the last.

The missing file is currently checked at the end of the same test. It belongs with other trouble that concerns the file as a whole, so I move it into a separate test with three rows: a file cut short, an empty file and no file. The cut-short text is the shipped configuration without its closing brace, which is a realistic result of an interrupted copy. Each row must have a cause that starts with "Exception: Failed to read JSON from assets: ", the same beginning that the present check requires for the missing file. I do not pin the parser's own wording, because its line and column are no concern of the loader.

That test ends by writing the shipped file again and expecting no refusal from the same loader. For the cut-short row, the input lacks one brace and both loads must refuse. With the brace back, both must succeed and `refusal()` returns two empty strings. This would catch a loader that remembered an earlier failure.

The opposite boundary matters as well. The table under "background_fallback" lives in game_config.json but is not needed to run the game, and the loader documents that sections other than the game configuration fall back silently. I add a test in which the "default" entry has the number 5 as its type and expect that neither way of loading refuses. I do not assert which backgrounds result, since this test is about refusal and the built-in table is a separate matter.

The test that accepts a reordered cycle with a later duplicate only changes its last check to the new helper. Its meaning widens a little: an empty message now says that the whole system data loads too. The other configuration files are missing there, and that should be harmless because each of them has built-in values.

Since the file will use `std::optional` for the unreadable rows and `std::move` for the task, I include `<optional>` and `<utility>` directly. The opening comment also needs correcting. It speaks of a fixed message and of a valid file for tests that load the whole system data, whereas those loads are now also made with broken files on purpose.

The main thing to verify when this runs is that the exception type survives the coroutine layers, because the helper depends on it. `awaitTask` rethrows the stored failure through its exception pointer, so the dynamic type should arrive intact. The cost is an extra load of small files per row, which is acceptable for a test that then covers both entry points alike.

@@ -2,8 +2,10 @@
  * Runs SystemLoader against a temporary asset root and checks which configuration problems are
  * fatal and which fall back to built-in values. The fixture redirects the process-wide asset root,
  * and tests fill it with shipped files, edited copies or raw text. A broken or missing
- * game_config.json must stop loading with a fixed message, so tests that load the whole system
- * data put a valid one in place first. Problems in the other files are expected to cost just the
+ * game_config.json must stop loading, alone or with the whole system data, with a fixed prefix
+ * followed by the cause, and the exception must carry that cause on its own as well. Only its
+ * background table may be broken. Tests that expect the system data to load therefore put a
+ * usable file in place first. Problems in the other files are expected to cost just the
  * table, list or section they affect. The remaining tests load the shipped files themselves and
  * count how often each one is opened.
  */
@@ -23,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmoria {
@@ -80,16 +84,35 @@
         write("game_config.json", config);
     }
 
-    // Turns the outcome into text: the message of the VelmoriaException, or an empty string when
-    // loading succeeded. Exceptions of other types pass through and fail the test.
-    QString fatalMessage()
+    // What a refused game configuration tells: the whole message, and the cause on its own, from
+    // which the player is told in the interface's language. Both are empty when loading succeeded.
+    struct Refusal {
+        QString message;
+        QString cause;
+    };
+
+    // Exceptions of other types pass through and fail the test, a plain VelmoriaException among
+    // them, since it has no cause to show.
+    template<typename T>
+    static Refusal refusalOf(QCoro::Task<T> task)
     {
         try {
-            awaitTask(loader.loadGameConfig());
-        } catch (const VelmoriaException& e) {
-            return e.message();
+            awaitTask(std::move(task));
+        } catch (const GameConfigException& e) {
+            return {e.message(), e.cause()};
         }
         return {};
+    }
+
+    // Loads the game configuration alone and then the whole system data. Both must end the same
+    // way, so one result stands for the two.
+    Refusal refusal()
+    {
+        const Refusal alone = refusalOf(loader.loadGameConfig());
+        const Refusal whole = refusalOf(loader.loadSystemData());
+        EXPECT_EQ(whole.message, alone.message);
+        EXPECT_EQ(whole.cause, alone.cause);
+        return alone;
     }
 
     SystemLoader loader;
@@ -113,9 +136,9 @@
 
 TEST_F(SystemLoaderTest, RefusesABrokenGameConfigurationWithTheFatalMessage)
 {
-    // Each row edits the shipped times of day and names the cause that must appear after the fatal
-    // prefix. The last row writes 20.0 for an hour: the value is whole, but a real number is still
-    // refused where an integer is required.
+    // Each row edits the shipped times of day and gives a text that the cause must contain. The
+    // last row writes 20.0 for an hour: the value is whole, but a real number is still refused
+    // where an integer is required.
     const struct {
         const char* name;
         std::function<void(Json&)> change;
@@ -158,6 +181,12 @@
              times.insert(times.begin(), broken);
          },
          "Exception: Time of day cycle is invalid: TimeOfDay.earlyMorning"},
+        // The next two name just the offending text or key and leave the wording around it free.
+        {"a next time that does not exist",
+         [](Json& times) { entryFor(times, "evening")["next_time_of_day"] = "midnight"; },
+         "midnight"},
+        {"an hour written as a text",
+         [](Json& times) { entryFor(times, "night")["start_hour"] = "20"; }, "\"start_hour\""},
         {"an integer written as a real",
          [](Json& times) { entryFor(times, "night")["start_hour"] = 20.0; },
          "\"start_hour\" must be an integer"},
@@ -165,24 +194,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeGameConfig(c.change);
-        const QString message = fatalMessage();
-        EXPECT_TRUE(message.startsWith(fatalPrefix)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << message.toStdString();
+        const Refusal refused = refusal();
+        // Nothing may stand between the prefix and the cause, or after the cause.
+        EXPECT_EQ(refused.message, fatalPrefix + refused.cause);
+        EXPECT_TRUE(refused.cause.contains(QString::fromUtf8(c.cause)))
+            << refused.cause.toStdString();
     }
     // The night case, word for word.
     writeGameConfig(cases[0].change);
     // Uses the first row of the table, which therefore has to stay the missing-night case. Full
     // equality also rules out extra text that the contains check above would let through.
-    EXPECT_EQ(fatalMessage(), fatalPrefix +
-                                  "Exception: Not all time of day configs are defined. Missing: "
-                                  "{TimeOfDay.night}");
-
-    // With the file gone the prefix stays the same and the cause becomes the failed read. Loading
-    // the whole system data must fail as well, not fall back.
-    QFile::remove(QDir(assetRoot()).filePath("assets/configs/game_config.json"));
-    EXPECT_TRUE(
-        fatalMessage().startsWith(fatalPrefix + "Exception: Failed to read JSON from assets: "));
-    EXPECT_THROW(awaitTask(loader.loadSystemData()), VelmoriaException);
+    const QString nightCause = QStringLiteral(
+        "Exception: Not all time of day configs are defined. Missing: {TimeOfDay.night}");
+    const Refusal missingNight = refusal();
+    EXPECT_EQ(missingNight.cause, nightCause);
+    EXPECT_EQ(missingNight.message, fatalPrefix + nightCause);
+}
+
+// Trouble with the file itself is refused like a bad value in it, and the cause is the failed
+// read.
+TEST_F(SystemLoaderTest, RefusesAGameConfigurationThatCannotBeRead)
+{
+    // The shipped content without the brace that closes it, as an interrupted copy might leave it.
+    QByteArray cutShort = json::write(readShipped("game_config.json"));
+    cutShort.chop(1);
+    const struct {
+        const char* name;
+        std::optional<QByteArray> file;
+    } cases[] = {
+        {"cut short", cutShort},
+        {"empty file", QByteArray("")},
+        {"no file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the file of the previous row, which the "no file" row would read otherwise.
+        QFile::remove(assetRoot() + "/assets/configs/game_config.json");
+        if (c.file)
+            write("game_config.json", *c.file);
+        const Refusal refused = refusal();
+        EXPECT_EQ(refused.message, fatalPrefix + refused.cause);
+        EXPECT_TRUE(refused.cause.startsWith("Exception: Failed to read JSON from assets: "))
+            << refused.cause.toStdString();
+    }
+
+    // The same loader accepts the file once it is whole again, so no refusal is remembered.
+    write("game_config.json", readShipped("game_config.json"));
+    EXPECT_EQ(refusal().message, QString());
+}
+
+// The background table shares the file, but the game can run without it, so a broken one is no
+// reason to refuse the file.
+TEST_F(SystemLoaderTest, ABrokenBackgroundFallbackDoesNotRefuseTheGameConfiguration)
+{
+    Json config = readShipped("game_config.json");
+    // The type of a background has to be a text.
+    config["background_fallback"] = Json::parse(R"({"default": {"type": 5}})");
+    write("game_config.json", config);
+    EXPECT_EQ(refusal().message, QString());
 }
 
 TEST_F(SystemLoaderTest, AcceptsAnySingleCycleAndIgnoresALaterDuplicate)
@@ -200,8 +269,8 @@
         duplicate["next_time_of_day"] = "evening";
         times.push_back(duplicate);
     });
-    // An empty message means that loading threw nothing.
-    EXPECT_EQ(fatalMessage(), QString());
+    // An empty message means that neither way of loading threw anything.
+    EXPECT_EQ(refusal().message, QString());
 }
 
 TEST_F(SystemLoaderTest, EveryOtherFileFallsBackToItsBuiltInValues)
